With the theme mode set to follow the system, the interface takes its darkness from the desktop's palette, but it reads that palette again only when the session reports a change. If the desktop turns dark or light while the program is running, the interface keeps the old look until some unrelated session change happens to refresh it. The look should follow the desktop as soon as the application's palette changes, with frameChanged announcing the new darkness and no sessionChanged alongside it. An explicit dark or light choice must stay unaffected by the desktop.

The darkness of the interface has two inputs: the saved theme mode and, for AppThemeMode::system, the result of systemPrefersDark(), which reads the Window colour of the application palette. followSettings() combines the two through isDarkFor(), stores the result in m_dark and emits frameChanged() when it differs. In the constructor, followSettings() runs once directly and then again from the lambda connected to Session::changed. That covers changes of the first input. Nothing there reacts when the second input changes, because a desktop that switches its colours is no concern of the session and does not make it emit anything.

Take a user with the mode set to system and a light desktop whose Window colour has a lightness of 240. systemPrefersDark() compares 240 < 128, gives false, and m_dark is false. In the evening the desktop switches and the Window lightness becomes 50. The same comparison would now give true, but nobody makes it, so m_dark stays false and QML keeps the light look. Only a later Session::changed, perhaps for something unrelated, brings the two back together. With the palette as a second trigger, the switch itself leads to followSettings(), the comparison gives true, m_dark becomes true and frameChanged() goes out once.

Qt announces the switch by sending QEvent::ApplicationPaletteChange to the application object after the new palette is in place, so reading QGuiApplication::palette() while handling that event gives the new colours. QGuiApplication also has a paletteChanged signal, which would make for a shorter connection, but it is deprecated in Qt 6 and the documentation points to the event instead. I therefore prefer an event filter. Overriding eventFilter() on OndrilApp would need a new declaration in its class, while a small QObject subclass private to this source file does the job without changing the interface of the root. It needs no signals of its own, so it takes a std::function and does without Q_OBJECT.

The callback can be followSettings() as it stands. Computing only the darkness separately would duplicate the way the mode and the palette are combined. On a palette change the settings are the same, so the language equals the one the texts already hold and setLocale() is skipped. The layout direction is set to the value it already has. The darkness is the one result that can differ, and the existing comparison with m_dark decides whether anybody hears of it. sessionChanged() is not emitted on this path, which is right, since neither the session nor the texts have moved.

An explicit choice needs no special case. With AppThemeMode::light and the Window lightness going from 240 to 50, systemPrefersDark() turns from false to true, but isDarkFor() returns false for the light mode in both cases. dark equals m_dark and no signal is emitted. The same reasoning holds for AppThemeMode::dark with true. Several palette events in a row that lead to the same answer are also harmless.

A filter installed on the application object sees events for other objects too, so it has to be cheap and must not swallow anything. It compares the event type first, then checks that the receiver is the application itself, because Qt passes the same event type on to top-level windows and one recalculation is enough. After that it returns the base class result, which is false, so the event continues on its normal way.

For the lifetime, the watcher is a child of the root, and Qt drops a destroyed filter from the application by itself. It is created after m_session and m_texts exist, so the callback finds both. The watcher outlives those members briefly during destruction, but a palette event would have to be delivered in the middle of the root's destructor to matter, and I expect nothing there to deliver one.

A test should put the session's settings in system mode, set an application palette with a light Window colour, then a dark one, and expect isDark() to turn true with a single frameChanged() and no sessionChanged(). Repeating the switch with the explicit light mode should leave isDark() false and emit nothing. Such a test has to restore the palette afterwards, since it is shared by the whole process.

@@ -1,8 +1,8 @@
 /*
  * Builds the session and its texts, then derives the language, layout direction and darkness from
- * the settings again whenever the session reports a change. attach() stores the root as a property
- * on the engine, and create() reads it back when QML asks for the singleton, so attach() must come
- * first.
+ * the settings again whenever the session reports a change or the application's palette changes.
+ * attach() stores the root as a property on the engine, and create() reads it back when QML asks
+ * for the singleton, so attach() must come first.
  */
 #include "app/ondrilapp.h"
 
@@ -10,9 +10,12 @@
 #include "l10n/apptext.h"
 #include "ui/uitexts.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlEngine>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,30 @@
     // Lightness runs from 0 to 255: 127 counts as dark, 128 as light.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
+
+// Calls back after the application's palette has changed, which is how a desktop that turns dark
+// or light shows itself to a running program.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of other objects too, and Qt passes this
+        // one on to the windows: the application's own is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -45,6 +72,9 @@
         Q_EMIT sessionChanged();
     });
     followSettings();
+    // The session says nothing when the desktop itself turns dark or light, so the system theme
+    // mode needs the palette as a second trigger. The watcher is deleted with its parent.
+    new PaletteWatcher([this] { followSettings(); }, this);
     runDetached(m_session->start());
 }
 
@@ -108,6 +138,8 @@
     if (!(language == m_texts->locale()))
         m_texts->setLocale(language);
     QGuiApplication::setLayoutDirection(language.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // After a palette change the settings are the same as before, so only this can differ, and
+    // only in the system mode.
     const bool dark = isDarkFor(settings.themeMode, systemPrefersDark());
     if (dark != m_dark) {
         m_dark = dark;
